Several session tests fail without saying enough to act on. Two path tables don't identify the input that failed. A template that doesn't expand ends its test with a bare exception, and a package the installer refuses shows up only as a wrong path. The tests also accept some refusals without checking the reason: a folder name is only taken or not, and an undefined variable is only missing. Failures should name the input and, where the session gives one, the reason. The tests should also pin the reasons for refused folder names and for a variable that's gone.

These tests go through tables of inputs and compare what the session returns with an expected text. The comparisons are sound, but the failure output is poor in several places. The install-folder loop attaches no message at all, so a mismatch doesn't say which edit text produced it. The reader has to work back from the two folders to the row. That is awkward when more than one edit text may lead to the same folder.

The old-version loop has a message, but it is only `c.number`. The two cases just above the loop both use number 1. One folder is `D:\` plus 250 units and the other is `D:\` plus 252 units. If the second one failed, the message would read 1, which fits the first one equally well. What separates these cases is the length of the folder, so the length has to be in the message.

For that reason I want one small helper, `shown`, that quotes a text as UTF-8 and adds its number of units. The quotes make an empty text or a trailing space visible, which a bare `u16_to_utf8` does not. The unit count matters because these rules are about limits: 258 units still make a path and 260 do not, and nobody counts that many letters by eye. How gtest itself prints a `std::u16string` depends on its version, so I prefer not to rely on it.

With the helper, a failure in the old-version table for the longer folder begins with "try 1 for", followed by the quoted folder and "(255 units)". It then says what came back, either a quoted name or "no name". That last part is needed because the function returns an optional, and the interesting failure is a name where none is expected. The comparison itself stays an `EXPECT_EQ` of the same two values.

The next weakness is `.value()` on the result of `expand`. In the test that starts the session over, the expected text is built from `session.expand(u"{Desktop}").value()`. If `{Desktop}` did not expand, this would throw `std::bad_optional_access`, and gtest would report an exception in the test body. Neither the template nor the cause would appear. The path-start test does the same with both the file and the shortcut location.

The session can already explain this: `worded_expansion` returns why a template does not expand, and an empty string when it does. So I put the optional in a variable, assert that it holds a value, and stream the reason from a second helper, `no_expansion`. For a failing `{Desktop}` the message would start with `"{Desktop}" (9 units) does not expand: ` and continue with the session's own words. gtest evaluates the streamed part only on failure, so passing runs never ask for it.

I considered `value_or(u"")` instead, since it would also avoid the exception. It would replace a missing value with an empty text, though, and the comparison would then fail for a misleading reason. A fatal assertion is the right strength here, because nothing after it makes sense without the value. It ends the test at the same point where the exception ends it today, so no later case loses coverage that it has now.

The shell-folder test has a quieter version of the same problem. It stores `standard` as an optional and compares it with another `expand` after `start_over`. If `{Desktop}` had no value on either occasion, two empty optionals would compare equal and that last check would pass. Asserting that `standard` holds a value closes this hole. It should hold with the program as it stands, since the neighbouring test already takes the value of `{Desktop}` from a new session.

In the path-start test, `judge_paths` returns a `refused` text that nobody looks at. A path start is plain for a record the check did not read, so a refused package would probably give plain starts. For a path below `{Desktop}`, the failure would then show the path written out in full, with no hint that the package was refused. I put the verdict in a `SCOPED_TRACE` right after the call, so that it accompanies every later failure in that iteration.

I deliberately do not add a check that `refused` is empty. Some of these inputs hold names that Windows cannot hold. Such names should be findings rather than refusals, but whether that is so for each row still has to be checked, and this change is about explaining failures. For `choose_folder`, the assertion gets `session.explained`, which appends the first message the installer showed, if there was one.

The other half is the reasons themselves. The folder-name loop compares only `installer_takes_folder_name` with a boolean, so a name refused for the wrong reason passes. `judge_folder_name` returns the fault and, for a separator or a forbidden character, the index of the first such unit. The maker words its error from that verdict, so a wrong fault would mislead the user even though the refusal itself is right.

I add a separate test for this rather than widen the boolean table, so the existing checks stay as they are. The name `a<b` gives false today and nothing more is compared. The new test expects `kForbidden` at unit 1, and `ab<c>` expects unit 2, which tells the first forbidden unit from the last. The limit is covered on both sides: `kMaxFolderNameUnits` units give `kNone`, and one more gives `kTooLong`. The index is compared only for the two faults that define it.

The faults are compared through `fault_name`, which turns each enumerator into its own name. An enum class has no stream operator, and a raw number in the output would send the reader to the header. With strings, a mismatch reads as `kCannotHold` against `kForbidden`. I avoid inputs with both a separator and a forbidden character, because which fault wins there isn't something these tests should decide.

Finally, the test that starts over checks that `{Mine}` is no longer defined, but not what a template using it then does. I add that `expand` gives nothing, that `worded_expansion` gives a reason, and that the unknown name it hands back is `{Mine}`. I do not pin the wording, only that it is not empty, because the sentence may reasonably change. The later comparison with the built-in names stays in place.

@@ -30,6 +30,30 @@
   return bytes;
 }
 
+// A text for a failure's message: quoted, so that an empty one or a space at its end is
+// seen, and with its length, which most of the rules here are about.
+std::string shown(const std::u16string& text) {
+  return "\"" + tv::u16_to_utf8(text) + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// The message of a check that templ expands: the session's own reason why it does not.
+std::string no_expansion(const InstallerSession& session, const std::u16string& templ) {
+  return shown(templ) + " does not expand: " + session.worded_expansion(templ);
+}
+
+// A fault by its name, so that a failure does not show a number.
+const char* fault_name(tvpack::FolderNameFault fault) {
+  switch (fault) {
+    case tvpack::FolderNameFault::kNone: return "kNone";
+    case tvpack::FolderNameFault::kEmpty: return "kEmpty";
+    case tvpack::FolderNameFault::kTooLong: return "kTooLong";
+    case tvpack::FolderNameFault::kSeparator: return "kSeparator";
+    case tvpack::FolderNameFault::kForbidden: return "kForbidden";
+    case tvpack::FolderNameFault::kCannotHold: return "kCannotHold";
+  }
+  return "(not a fault)";
+}
+
 TEST(SessionDoors, TheInstallFolderIsTheInstallButtonsForTheEditText) {
   InstallerSession session;
   const std::u16string long_text = u"D:\\" + std::u16string(300, u'k');
@@ -43,7 +67,10 @@
       {u"E:\\a b\\c", u"E:\\a b\\c"},
       {long_text, long_text.substr(0, 259)},  // the first 259 units
   };
-  for (const auto& c : cases) EXPECT_EQ(tvpack::install_folder_from(c.edit_text), c.folder);
+  for (const auto& c : cases) {
+    const std::u16string folder = tvpack::install_folder_from(c.edit_text);
+    EXPECT_EQ(folder, c.folder) << "edit text " << shown(c.edit_text) << " gives " << shown(folder);
+  }
 }
 
 TEST(SessionDoors, AnEmptyBoxNamesTheProductsFolderUntilTheSessionStartsOver) {
@@ -65,7 +92,11 @@
       {u"D:\\" + std::u16string(250, u'k'), 1, u"D:\\" + std::u16string(250, u'k') + u"_旧版本1"},
       {u"D:\\" + std::u16string(252, u'k'), 1, std::nullopt},  // 260 units: longer than a path
   };
-  for (const auto& c : cases) EXPECT_EQ(tvpack::old_version_folder(c.folder, c.number), c.moved) << c.number;
+  for (const auto& c : cases) {
+    const std::optional<std::u16string> moved = tvpack::old_version_folder(c.folder, c.number);
+    EXPECT_EQ(moved, c.moved) << "try " << c.number << " for " << shown(c.folder) << " gives "
+                              << (moved ? shown(*moved) : std::string("no name"));
+  }
 }
 
 TEST(SessionDoors, AFolderNameIsOneTheInstallerTakes) {
@@ -90,7 +121,39 @@
       {u"..", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(tvpack::installer_takes_folder_name(c.name), c.taken) << tv::u16_to_utf8(c.name);
+    EXPECT_EQ(tvpack::installer_takes_folder_name(c.name), c.taken) << shown(c.name);
+}
+
+// The maker words its error from the verdict, so the reason counts as much as the refusal.
+TEST(SessionDoors, ARefusedFolderNameComesWithItsFault) {
+  using Fault = tvpack::FolderNameFault;
+  const struct {
+    std::u16string name;
+    Fault fault;
+    size_t at;  // compared for kSeparator and kForbidden only
+  } cases[] = {
+      {u"Notes", Fault::kNone, 0},
+      {std::u16string(tvpack::kMaxFolderNameUnits, u'a'), Fault::kNone, 0},
+      {std::u16string(tvpack::kMaxFolderNameUnits + 1, u'a'), Fault::kTooLong, 0},
+      {u"", Fault::kEmpty, 0},
+      {u"a\\b", Fault::kSeparator, 1},
+      {u"ab/c/d", Fault::kSeparator, 2},  // the first of two
+      {u"a<b", Fault::kForbidden, 1},
+      {u"ab<c>", Fault::kForbidden, 2},  // the first of two
+      {u"CON", Fault::kCannotHold, 0},
+      {u"nul.txt", Fault::kCannotHold, 0},
+      {u"Notes.", Fault::kCannotHold, 0},
+      {u"Notes ", Fault::kCannotHold, 0},
+      {u".", Fault::kCannotHold, 0},
+      {u"..", Fault::kCannotHold, 0},
+  };
+  for (const auto& c : cases) {
+    const tvpack::FolderNameVerdict verdict = tvpack::judge_folder_name(c.name);
+    EXPECT_STREQ(fault_name(verdict.fault), fault_name(c.fault)) << shown(c.name);
+    if (c.fault == Fault::kSeparator || c.fault == Fault::kForbidden) {
+      EXPECT_EQ(verdict.at, c.at) << shown(c.name);
+    }
+  }
 }
 
 TEST(SessionDoors, StartingOverLeavesTheBuiltInVariablesOnly) {
@@ -102,15 +165,25 @@
   std::set<std::string> defined = tvpack::defined_variable_names(session);
   EXPECT_EQ(defined.size(), built_in.size() + 1);
   EXPECT_EQ(defined.count("{Mine}"), 1u);
-  EXPECT_EQ(session.expand(u"{Mine}"), std::optional<std::u16string>(session.expand(u"{Desktop}").value() + u"\\mine"));
+  const std::optional<std::u16string> desktop = session.expand(u"{Desktop}");
+  ASSERT_TRUE(desktop.has_value()) << no_expansion(session, u"{Desktop}");
+  const std::optional<std::u16string> mine = session.expand(u"{Mine}");
+  ASSERT_TRUE(mine.has_value()) << no_expansion(session, u"{Mine}");
+  EXPECT_EQ(*mine, *desktop + u"\\mine") << shown(*mine);
   session.start_over();
   EXPECT_FALSE(session.defines(u"{Mine}"));
+  // A text that still uses it does not expand, and the reason names it.
+  EXPECT_FALSE(session.expand(u"{Mine}").has_value());
+  std::u16string unknown;
+  EXPECT_NE(session.worded_expansion(u"{Mine}", &unknown), "");
+  EXPECT_EQ(unknown, u"{Mine}") << shown(unknown);
   EXPECT_EQ(tvpack::defined_variable_names(session), built_in);
 }
 
 TEST(SessionDoors, ShellFoldersLastUntilTheSessionStartsOver) {
   InstallerSession session;
   std::optional<std::u16string> standard = session.expand(u"{Desktop}");
+  ASSERT_TRUE(standard.has_value()) << no_expansion(session, u"{Desktop}");
   session.use_shell_folders({{0, u"E:\\Elsewhere\\Desktop"}});
   EXPECT_EQ(session.expand(u"{Desktop}"), std::optional<std::u16string>(u"E:\\Elsewhere\\Desktop"));
   session.start_over();
@@ -160,8 +233,16 @@
     session.borrow_script(script);
     ASSERT_EQ(session.load(), "");
     tvpack::PathJudgement judged = session.judge_paths();
-    ASSERT_TRUE(session.choose_folder(u"D:\\Kesta"));
-    std::u16string file = session.expand(c.file).value(), link = session.expand(c.location).value() + u".lnk";
+    // A record the check did not read is plain: a refusal must not pass for a wrong start.
+    SCOPED_TRACE(judged.refused.empty() ? std::string("the package is not refused")
+                                        : "the package is refused: " + judged.refused);
+    ASSERT_TRUE(session.choose_folder(u"D:\\Kesta"))
+        << session.explained("the variables section does not read again");
+    const std::optional<std::u16string> file_path = session.expand(c.file);
+    ASSERT_TRUE(file_path.has_value()) << no_expansion(session, c.file);
+    const std::optional<std::u16string> link_path = session.expand(c.location);
+    ASSERT_TRUE(link_path.has_value()) << no_expansion(session, c.location);
+    const std::u16string file = *file_path, link = *link_path + u".lnk";
     EXPECT_EQ(judged.start(false, 0).named(file), c.file_named);
     EXPECT_EQ(judged.start(true, 0).named(link), c.shortcut_named);
     // named() is the folder and the rest; a record the check did not read is plain.
